The console line tests check sample control characters only, and their check for raw controls misses some output. A C1 control written as one raw byte, which is not valid UTF-8, passes as clean, and so does a line feed from the crafted path. Please make the tests cover every code up to the end of the C1 range, characters that merely resemble controls or escapes, and console lines that are empty, very long, hold a NUL or end in a line feed. The raw-control check should itself be tested. What the program prints must stay the same.

The purpose of these tests is to show that outside text reaches the terminal only in escaped form. The weakest part is the helper that decides this for captured output, `holdsRawControls`. It decodes the bytes with `QString::fromUtf8` and then looks at each UTF-16 unit. That works for a C1 control in its two-byte UTF-8 form, but not for one written as a single byte such as 0x9b. Such a byte is malformed UTF-8, so the decoder replaces it with U+FFFD, which lies far above 0x9f and matches no condition in the loop.

Take the bytes `a`, 0x9b, `m`, line feed. Today the decoded text is `a`, U+FFFD, `m`, line feed, none of which the condition rejects, so the helper finds nothing raw. Its comment speaks of the UTF-8 form of a C1 control, so the behaviour matches the words, but a caller that wants to know whether the console output is clean gets the wrong answer. With a validity test before decoding, the same four bytes make the helper return true.

I use `QByteArray::isValidUtf8` for this. The alternative is to scan for bytes from 0x80 to 0x9f directly, but those values are also ordinary continuation bytes, so a plain scan would reject legitimate letters and emoji. Looking for U+FFFD after decoding is no better, because that character can be present legitimately. Validity is also the right requirement in its own right, since `ConsoleLine::write` promises UTF-8. The helper's comment has to change with it, because malformed bytes now count as a finding.

A helper that only ever appears inside a negated assertion can stop detecting anything without a test failing. I therefore give it a short test of its own, `rawControlsAreFound`. It expects clean output with an escaped sequence and an accented letter to pass, and it expects an escape character, DEL, a two-byte C1 control and the lone 0x9b byte to be found. The clean case matters as much as the others, because it shows that the validity test does not reject accented text.

The rows for `ConsoleLine::escaped` are samples. The ones around this place cover NUL, backspace, DEL and three C1 controls, and a sample cannot show that no code in between is missed. The documented contract is small enough to check completely: line feed, carriage return and tab have short escapes, any other C0 control, DEL or C1 control becomes `\x` with two hex digits, and other characters stay. A loop from 0 to 0x9f in `escapesEachControlCode` covers this, including the printable ASCII between the two control ranges. For 0x0b the expected result is `a\x0bb`, while for 0x7e it is `a~b`.

I considered generating a data row per code, but 160 named rows would bury the readable ones. The loop does restate the rule, which is a fair objection. The literal rows stay beside it, however, so an error in the restated rule would conflict with expectations written out by hand. Each code sits between two letters, so a dropped neighbour would show up too.

Two further rows pin the other half of the contract, that other characters remain as they are. U+010A, U+011B, U+017F and U+019B have low bytes equal to 0x0a, 0x1b, 0x7f and 0x9b, so code that narrowed a character to eight bits would wrongly escape them. Text that already contains a backslash, including a literal `\x1b` spelled out in four characters, must also come back unchanged. The contract does not double backslashes, and the row records that on purpose.

`writesOneEscapedLine` has a single input with an escape character and a line feed in the middle. I turn it into a data-driven test and keep that input and its expected bytes as the first row. An empty line should give exactly one line feed. `log` followed by a line feed should give `log\n` in escaped form and then the real terminator. A NUL inside the text must not cut the line short, and 5000 copies of U+00E9, which take 10000 bytes in UTF-8, must arrive complete because the header promises that a line is written whole. Today none of these four inputs goes through `write` in this test.

The test of the SSH client has one remaining gap. `holdsRawControls` must allow line feeds, since they end each console line, so it cannot tell a terminator from a line feed carried over from the crafted path. The positive check only proves that one echo is escaped correctly. If a second message let the line feed through and escaped the rest, both checks would still pass. I add an assertion that no output line begins with `rm -rf ~`, and it prints the captured bytes on failure as the positive check does.

All of this rests on the contract in the `ConsoleLine` header, so the program needs no change. I infer the empty-line result from "writes one line", and it is probably what the implementation does, but a run has to confirm it. The stderr capture shows its content again when it is restored, so the long row adds about ten kilobytes to the test log. I accept that, and I keep the length at 5000 characters rather than going much higher.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Whether any byte of the text is a C0 control, DEL or the UTF-8 form of a C1
-// control, the line feed that ends each line aside.
+// Whether the text holds a C0 control, DEL, the UTF-8 form of a C1 control or
+// malformed UTF-8 (such as a C1 control written as one raw byte), the line feed
+// that ends each line aside.
 bool holdsRawControls(const QByteArray& console)
 {
+    // Decoding would turn a malformed byte into U+FFFD and so hide it.
+    if (!console.isValidUtf8())
+        return true;
     const QString text = QString::fromUtf8(console);
     for (const QChar c : text) {
         const char16_t code = c.unicode();
@@ -33,11 +37,24 @@
     Q_OBJECT
 
 private slots:
+    void rawControlsAreFound();
     void escapesControlCharacters_data();
     void escapesControlCharacters();
+    void escapesEachControlCode();
+    void writesOneEscapedLine_data();
     void writesOneEscapedLine();
     void sshClientLinesCarryNoRawControls();
 };
+
+void tst_ConsoleLine::rawControlsAreFound()
+{
+    // The check that the other tests rely on: clean output passes, each raw form is found.
+    QVERIFY(!holdsRawControls("plain \\x1b[2J\ncaf\xc3\xa9\n"));
+    QVERIFY(holdsRawControls("a\x1b[2J\n"));
+    QVERIFY(holdsRawControls("a\x7f\n"));
+    QVERIFY(holdsRawControls("a\xc2\x9bm\n"));
+    QVERIFY(holdsRawControls("a\x9bm\n"));
+}
 
 void tst_ConsoleLine::escapesControlCharacters_data()
 {
@@ -52,6 +69,9 @@
     QTest::newRow("NUL, backspace, DEL") << QString(u"a\0b\bc\x7f"_s) << u"a\\x00b\\x08c\\x7f"_s;
     QTest::newRow("C1 controls") << u"\u0085next\u009b2J\u009f"_s << u"\\x85next\\x9b2J\\x9f"_s;
     QTest::newRow("just above C1") << u"\u00a0\u00e9"_s << u"\u00a0\u00e9"_s;
+    QTest::newRow("low byte like a control")
+        << u"\u010a\u011b\u017f\u019b"_s << u"\u010a\u011b\u017f\u019b"_s;
+    QTest::newRow("backslashes already there") << u"dir\\name \\x1b"_s << u"dir\\name \\x1b"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -62,12 +82,46 @@
     QCOMPARE(ConsoleLine::escaped(text), expected);
 }
 
+void tst_ConsoleLine::escapesEachControlCode()
+{
+    // Every code up to the last C1 control, the printable ASCII between included.
+    for (char16_t code = 0; code <= 0x9f; ++code) {
+        QString shown = QChar(code);
+        if (code == u'\n')
+            shown = u"\\n"_s;
+        else if (code == u'\r')
+            shown = u"\\r"_s;
+        else if (code == u'\t')
+            shown = u"\\t"_s;
+        else if (code < 0x20 || code >= 0x7f)
+            shown = u"\\x%1"_s.arg(uint(code), 2, 16, QChar(u'0'));
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const QString expected = u"a"_s + shown + u"b"_s;
+        QCOMPARE(ConsoleLine::escaped(text), expected);
+    }
+}
+
+void tst_ConsoleLine::writesOneEscapedLine_data()
+{
+    const QString longText(5000, QChar(u'\u00e9'));
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("controls inside")
+        << u"Fichier: /tmp/\x1b[2Jévil\nlog"_s << u"Fichier: /tmp/\\x1b[2Jévil\\nlog\n"_s;
+    QTest::newRow("empty") << QString() << u"\n"_s;
+    QTest::newRow("line feed at the end") << u"log\n"_s << u"log\\n\n"_s;
+    QTest::newRow("NUL inside") << u"a\0b"_s << u"a\\x00b\n"_s;
+    QTest::newRow("very long") << longText << QString(longText + u"\n"_s);
+}
+
 void tst_ConsoleLine::writesOneEscapedLine()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
     StderrCapture console;
-    ConsoleLine::write(u"Fichier: /tmp/\x1b[2Jévil\nlog"_s);
+    ConsoleLine::write(line);
     const QByteArray written = console.restore();
-    QCOMPARE(written, u"Fichier: /tmp/\\x1b[2Jévil\\nlog\n"_s.toUtf8());
+    QCOMPARE(written, expected.toUtf8());
 }
 
 void tst_ConsoleLine::sshClientLinesCarryNoRawControls()
@@ -88,6 +142,8 @@
     const QByteArray written = console.restore();
     QVERIFY2(written.contains("\\x1b]0;pwned\\x07\\x1b[2J\\x9b31mlog\\nrm -rf ~"), written.constData());
     QVERIFY(!holdsRawControls(written));
+    // That check allows line feeds, so the one in the path is looked for apart.
+    QVERIFY2(!written.contains("\nrm -rf ~"), written.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleLine)
